When Xvfb or openbox fails to come up, the test's X server gives only a bare reason such as "openbox did not start". That does not say whether the program is missing, exited with an error, was killed by a signal or is still running. A dead openbox also costs the full wait before the failure shows, and one that dies just after its start-up checks goes unnoticed. The reason should say what became of the program, a dead openbox should end the wait early, and its death during the final pause should count as a failure. Existing wording should stay at the front.

The constructor has four failures that concern a program it started: Xvfb gives no display number, the connection to it cannot be made, openbox does not take its selection, and openbox does not publish its check window. Each one stores a text in failure_ that is fixed but for the display name in the second. The text names the step that went wrong, but not what the program did, although the test process is the parent and can ask for the exit status.

The most ordinary case shows the gap. The child ends with _exit(127) when its program cannot be run, so a machine without openbox produces a child that is dead almost at once. The present code polls XGetSelectionOwner through waitUntil, which knows nothing about that child. waitUntil waits 10000 ms by default, so the test sits through ten seconds and then reads "openbox did not start". A crash and a slow start give the same text after the same delay.

There is also a silent case. After the check window appears, the constructor sleeps for 500 ms and returns without another look at openbox. If openbox dies in that time, failure_ stays empty, and the test probably fails later on some focus or stacking expectation that has nothing to do with the cause.

The status has to come from waitpid with WNOHANG, and whoever collects it must also set the pid to -1. Otherwise stop would later send SIGTERM to a number the system may have given to another process. I therefore put this into one function, reap, which takes the pid by reference as stop does. It returns an empty string while the child runs, and otherwise a short description: "cannot be run" for status 127, "exited with" and the status for any other normal exit, and "ended by signal" with the number and the strsignal text for a signal.

A failed fork needs its own answer, because spawn hands back -1 and there is no child to wait for. reap answers "fork failed" for any pid that is not positive. That makes a second question about an already reaped child misleading, so each caller has to stop asking after the first answer that is not empty. The comment on reap says so, and the constructor returns after every such answer except the last, where nothing follows.

The two openbox waits need the condition and the child watched together. I could put the reap call into each lambda, but then both would have to sort out afterwards which of the two ended the wait. A small waitFor does this once: it runs waitUntil, tries the condition first and asks reap only if the condition does not hold. It returns an empty string on success and the description otherwise, with "still running" when the time runs out. Changing waitUntil itself is the wrong place, since many tests call it for conditions that involve no child of this class.

The order inside waitFor matters a little. If openbox satisfies the condition and dies in the same instant, the wait succeeds and the death is found at the next step. That is another reason to ask reap once more after the 500 ms sleep: a property on the root window is kept by the server, so it can outlast an openbox that was killed. The new text there is "openbox did not stay up", because it did start.

Xvfb is different, because the failure is already known when the question is asked. An empty number means that the read loop ended without a digit, usually because the pipe reached its end when Xvfb died. The descriptors of a dying process close slightly before the process can be reaped, so a single check could wrongly report "still running". fateOf therefore calls waitFor with a condition that never holds and a limit of 1000 ms. It normally returns on the first or second check, and only an Xvfb that lives on costs the full second, in a run that has failed anyway.

Take a machine without openbox as an example. Under the present lines, XGetSelectionOwner keeps giving None, waitUntil returns false after about 10 s, and failure_ is "openbox did not start". Under the new lines, an early check, as soon as the child has exited, gets status 127 from waitpid. windowManager_ becomes -1, and failure_ is "openbox did not start (cannot be run)". Nothing else in the constructor runs after that.

Now take an Xvfb that exits with status 1 before it writes a number. Today failure_ is "Xvfb did not start". With the change it is "Xvfb did not start (exited with 1)", and server_ is -1, so stop returns at its first check. If Xvfb does write 5 but XOpenDisplay then fails while the server lives, the text becomes "cannot connect to :5 (Xvfb still running)", after up to a second of waiting for an end that does not come.

I keep the old texts as prefixes and put the description in parentheses, so a test that looks for the beginning of a reason still finds it. A comparison with the whole text would no longer match, and I still have to check that no test makes one. A healthy start gets the same waits as before: the limit in waitFor defaults to the same 10000 ms, the conditions are unchanged, and the 500 ms sleep stays. The additional cost is one waitpid call for each check that does not succeed, and one at the end.

A test can pin this down by running with a PATH that leads to Xvfb but not to openbox. It should ask for a window manager, expect failure() to be "openbox did not start (cannot be run)", and expect the constructor to return well before ten seconds. With a PATH that leads to neither program, the expected text is "Xvfb did not start (cannot be run)". A small script named openbox that exits with 3 covers the ordinary exit status, and a normal start with openbox must still leave failure() empty.

@@ -9,6 +9,7 @@
 
 #include <X11/extensions/Xrandr.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,44 @@
   // The child is a copy of the test process, so it must not run that process's exit handlers or
   // flush its buffers a second time, as exit would.
   _exit(127);
+}
+
+// Empty while the child runs, else how it ended. Like stop, it then reaps the child and sets pid to
+// -1, so ask again only after an empty answer: a pid of -1 is taken for a fork that failed.
+std::string reap(pid_t& pid) {
+  if (pid <= 0) return "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  // The status that spawn's child gives when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "cannot be run";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to ms until done holds, but gives up as soon as the child has ended. Empty if done held,
+// else what became of the child, which is "still running" when the time ran out.
+std::string waitFor(pid_t& pid, const std::function<bool()>& done, int ms = 10000) {
+  bool held = false;
+  std::string end;
+  waitUntil(
+      [&] {
+        held = done();
+        if (!held) end = reap(pid);
+        return held || !end.empty();
+      },
+      ms);
+  if (held) return "";
+  return end.empty() ? "still running" : end;
+}
+
+// What became of a child that has failed the test already. The descriptors of a dying process close
+// a moment before it can be reaped, so this gives its end up to 1 s to show.
+std::string fateOf(pid_t& pid) {
+  return waitFor(pid, [] { return false; }, 1000);
 }
 
 // Asks politely, waits up to 100 x 20 ms = 2 s, then kills. Both ways reap the child and set pid
@@ -88,13 +127,13 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not start";
+    failure_ = "Xvfb did not start (" + fateOf(server_) + ")";
     return;
   }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
   if (!display_) {
-    failure_ = "cannot connect to " + name_;
+    failure_ = "cannot connect to " + name_ + " (Xvfb " + fateOf(server_) + ")";
     return;
   }
   if (!options.monitors.empty()) setMonitors(options.monitors);
@@ -102,15 +141,16 @@
     windowManager_ = spawn({"openbox", "--sm-disable"}, name_);
     // WM_S0 is the selection a window manager owns while it manages screen 0.
     Atom selection = XInternAtom(display_, "WM_S0", False);
-    if (!waitUntil([&] { return XGetSelectionOwner(display_, selection) != None; })) {
-      failure_ = "openbox did not start";
+    std::string end = waitFor(windowManager_, [&] { return XGetSelectionOwner(display_, selection) != None; });
+    if (!end.empty()) {
+      failure_ = "openbox did not start (" + end + ")";
       return;
     }
     // Openbox owns its selection before it has finished starting, and a
     // window mapped in between can stay unmapped for good (SDL then waits
     // for it for ever): wait for its check window, and a little more.
     Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    bool ready = waitUntil([&] {
+    end = waitFor(windowManager_, [&] {
       Atom type = 0;
       int format = 0;
       unsigned long count = 0, after = 0;
@@ -123,11 +163,14 @@
       if (data) XFree(data);
       return found;
     });
-    if (!ready) {
-      failure_ = "openbox did not finish starting";
+    if (!end.empty()) {
+      failure_ = "openbox did not finish starting (" + end + ")";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // What the waits looked for can outlast an openbox that was killed, so ask for the process too.
+    end = reap(windowManager_);
+    if (!end.empty()) failure_ = "openbox did not stay up (" + end + ")";
   }
 }
 
